The benchmark only times a full sync, where each iteration fills a fresh storage with all 10,000 items. A client that is already up to date and picks up a few changes is not measured, so a regression there goes unseen.

Please also measure a sync that brings 100 changed items into a storage already holding the whole vault. Preparing the changes must stay out of the timing, and the run must fail if the storage misses the changes. The wait for a sync can currently outlast it by up to 5 ms, which is too coarse here. Keep the existing benchmark's name and item count.

BM_FullSync10000Items builds a new InMemoryReplicaStorage inside its loop, runs one refresh into it and checks that itemCount() equals kItems. Each iteration therefore starts from an empty storage and pays for all 10,000 items. That is a fair measure of a first sync, but a client usually holds the vault already and asks for what changed since its checkpoint. Nothing in this loop takes that path.

The protocol supports the second case directly. The fake vault gives every put or removed item the vault's next content version, and it answers a page with the changes after a given version. The replica storage keeps a checkpoint per vault. If one storage survives across iterations and the server receives new puts between them, each refresh should only have to fetch those puts. I choose 100 changed items, which fit in one page because kPageSize is 500. The figure then shows the fixed cost of a sync plus one small page.

The new benchmark needs the same client, reader and sign-in as the existing one. Copying that block would leave two setups that can drift apart, so I turn it into signedInReader, which takes the vault, the io_context and the clock by reference. Those three stay locals of each benchmark, declared before the reader, so the reader is still destroyed first, as today. The client, however, becomes a local of the helper and must live on through the reader's transport. It is a shared_ptr handed to httpTransport, so ownership is probably shared there, but this is the one lifetime I want to confirm when building.

The spawn-and-wait step becomes syncOnce, used by both benchmarks. It returns the storage's checkpoint after the refresh, read in the same task. For the full sync this adds one in-memory lookup to work on 10,000 items, which is negligible, and that benchmark ignores the result. Creating the storage moves into emptyStorage with the same fixed time of 1'700'000'000, so both benchmarks start from identical storages.

The wait loop matters more than it first appears. finish calls context.run_for with 5 ms and looks at task.isFinished() only between such calls. run_for returns early only when the context runs out of work. The HTTP client keeps idle connections for reuse with a time limit on the clock, so there is probably still something pending after a sync ends. In that case the call sits out its whole slice.

Take a sync whose last handler runs 1 ms into a slice while an idle timer is pending. Under the present code, finish returns about 4 ms later, and the benchmark counts those 4 ms. Against a full sync of 10,000 items that is noise, but against 100 items it could be a large share of the result. With run_one_for the loop checks isFinished() after each handler, so it returns right after the one that completes the task. The 5 ms value remains as the longest wait for a single handler, and the overall deadline check still runs on every pass.

I considered stopping the context from the sync coroutine instead, but that coroutine is still running when it would call stop, so the task would not yet be marked as finished. run_one_for has a small cost of its own: a restart, a clock read and an isFinished() check per handler. That should be minor next to fetching and decrypting items. It does mean that full sync times may shift slightly, mostly by losing the tail of the last slice, and anyone comparing with older numbers should know this.

For the changes I take the item list out of the options before the vault consumes them, then put every hundredth item back with a higher itemVersion. With 10,000 items and a step of 100, the indices are 0, 100 and so on up to 9,900, which is exactly 100 puts. The uuids already exist in the vault, so the storage replaces entries and its count should stay at 10,000. The JSON content stays the same, since the cost lies in fetching, opening and applying each item, whatever its title says.

The puts happen between PauseTiming and ResumeTiming, because preparing changes on the server is not part of a client sync. The very first fill of the storage happens before the loop and is not timed either. Pausing has some overhead of its own, but it should be small beside a round of TLS requests.

An item count alone cannot validate this run: it is 10,000 before the changes and 10,000 after them, so a refresh that did nothing would pass. I therefore compare the returned checkpoint with vault.contentVersion. If the vault stands at version v after the first fill, the puts move it to v + 100, and a refresh that skipped them would leave the checkpoint at v and trigger SkipWithError. The count check stays beside it to catch lost or duplicated items.

These checks do not prove that only 100 items were transferred; a sync that fetched everything again would pass them and show up as a much longer time, which is what a benchmark is for. SetItemsProcessed uses 100 per iteration, so the rate describes changed items. The registration follows the existing line, with 50 iterations requested instead of 5 because each one is short. BM_FullSync10000Items keeps its name, its registration and its own check.

@@ -2,7 +2,9 @@
 // stand-in over loopback TLS into the in-memory replica storage: the reader
 // signs in once before timing; each iteration syncs into a fresh storage, so
 // every page is fetched, decrypted (overview and details of each item) and
-// applied. Reports items per second.
+// applied. The incremental sync keeps one storage, filled before timing: each
+// iteration changes 100 items on the server (not timed) and syncs the changes.
+// Both report items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "core/vault/in_memory_replica_storage.hpp"
@@ -27,6 +31,7 @@
 using velthor::testing::FakeVault;
 
 constexpr int kItems = 10000;
+constexpr int kChangedItems = 100;  // per incremental sync; divides kItems
 constexpr std::size_t kPageSize = 500;
 
 FakeVault::Options benchOptions() {
@@ -56,15 +61,14 @@
             throw std::runtime_error("the sync did not finish");
         }
         context.restart();
-        context.run_for(std::chrono::milliseconds(5));
+        // One handler at a time: other pending work must not prolong the timing.
+        context.run_one_for(std::chrono::milliseconds(5));
     }
     return task.takeResult();
 }
 
-void BM_FullSync10000Items(benchmark::State& state) {
-    FakeVault vault(benchOptions());
-    boost::asio::io_context context;
-    async::ContinuousClock clock;
+std::shared_ptr<op::OnePasswordReader> signedInReader(const FakeVault& vault, boost::asio::io_context& context,
+                                                      async::Clock& clock) {
     auto client = std::make_shared<velthor::http::HTTPClient>(
         clock, velthor::http::TestTrustAnchors{vault.certificateAuthorityPEM()},
         op::testing::loopbackOptions(vault.port()));
@@ -85,12 +89,34 @@
     };
     auto first = async::spawn(context.get_executor(), std::move(signIn));
     finish(context, first);
+    return reader;
+}
+
+std::shared_ptr<op::InMemoryReplicaStorage> emptyStorage() {
+    return std::make_shared<op::InMemoryReplicaStorage>([] { return std::int64_t{1'700'000'000}; });
+}
+
+// Runs one refresh into `storage` and answers the vault's checkpoint after it.
+std::int64_t syncOnce(boost::asio::io_context& context, const std::shared_ptr<op::OnePasswordReader>& reader,
+                      const std::shared_ptr<op::InMemoryReplicaStorage>& storage) {
+    auto sync = [reader, storage]() -> boost::asio::awaitable<std::int64_t> {
+        co_await reader->refresh(storage);
+        std::string id = op::testing::vaultID('a');
+        co_return co_await storage->checkpoint(std::move(id));
+    };
+    auto task = async::spawn(context.get_executor(), std::move(sync));
+    return finish(context, task);
+}
+
+void BM_FullSync10000Items(benchmark::State& state) {
+    FakeVault vault(benchOptions());
+    boost::asio::io_context context;
+    async::ContinuousClock clock;
+    auto reader = signedInReader(vault, context, clock);
 
     for (auto _ : state) {
-        auto storage = std::make_shared<op::InMemoryReplicaStorage>([] { return std::int64_t{1'700'000'000}; });
-        auto sync = [reader, storage]() -> boost::asio::awaitable<void> { co_await reader->refresh(storage); };
-        auto task = async::spawn(context.get_executor(), std::move(sync));
-        finish(context, task);
+        auto storage = emptyStorage();
+        syncOnce(context, reader, storage);
         if (storage->itemCount() != kItems) {
             state.SkipWithError("the storage does not hold every item");
             break;
@@ -100,4 +126,38 @@
 }
 BENCHMARK(BM_FullSync10000Items)->Unit(benchmark::kMillisecond)->Iterations(velthor_bench::iterations(5))->UseRealTime();
 
+void BM_IncrementalSync100Items(benchmark::State& state) {
+    FakeVault::Options options = benchOptions();
+    const auto items = options.vaults.front().items;
+    FakeVault vault(std::move(options));
+    boost::asio::io_context context;
+    async::ContinuousClock clock;
+    auto reader = signedInReader(vault, context, clock);
+    auto storage = emptyStorage();
+    syncOnce(context, reader, storage);
+
+    const std::string vaultID = op::testing::vaultID('a');
+    std::int64_t itemVersion = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++itemVersion;
+        for (std::size_t n = 0; n < items.size(); n += kItems / kChangedItems) {
+            auto item = items[n];
+            item.itemVersion = itemVersion;
+            vault.putItem(vaultID, std::move(item));
+        }
+        state.ResumeTiming();
+        const std::int64_t reached = syncOnce(context, reader, storage);
+        if (reached != vault.contentVersion(vaultID) || storage->itemCount() != kItems) {
+            state.SkipWithError("the storage does not hold every change");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChangedItems);
+}
+BENCHMARK(BM_IncrementalSync100Items)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(velthor_bench::iterations(50))
+    ->UseRealTime();
+
 }  // namespace
